A link folder page can name more than one container in its DownloadDLC('...') calls, but the import looks at the first call only. If that container cannot be downloaded, the import is lost even when another one on the page would work, and the server's error page is handed to the callback as if it were a container. The import should go on to the next containers in page order, up to a small limit, and deliver the first one that arrives complete and is not empty. If none does, the callback should not be called, and the dialog should still close.

The present code in `run` makes two requests with one client. It reads the folder page, takes the text between the first `DownloadDLC('` and the next quote as the identifier, and asks for the address that `UrlContenitore` builds from it. Whatever sits in `corpo` after that second request becomes `testo`, and this is the result that the thread delivers.

There are two weaknesses in this. The first is that `EstraiTesto` finds only the first occurrence of the marker, so later calls on the same page are never considered. The second is that `run` reads `corpo` without looking at `ok`. In this program's HTTP client, `ok` means that the transport succeeded, the body is complete and the status is below 400, while the body of an error page still goes to `corpo`. An error page is therefore indistinguishable from a container by the time it leaves `run`.

The two belong together, because falling back to another container needs a reliable answer to whether the current one was read. Without the check on `ok`, the first 404 page with a body would look like a success and the loop would stop there. I therefore accept a container only when `ok` is true and `corpo` is not empty.

Take a root `R` and a page with `DownloadDLC('abc')` followed by `DownloadDLC('def')`, where the server answers 404 with the body `Not Found` for `abc` and sends a proper container for `def`. Today the identifier is `abc`, the request goes to `R/DLC/abc.dlc`, and `testo` ends up as `Not Found`, which is not empty and so reaches the callback. With the new code the identifiers are `abc` and `def`, the first answer is rejected because `ok` is false, and the request for `R/DLC/def.dlc` supplies the bytes.

A second example is a page with `DownloadDLC('')` and then `DownloadDLC('abc')` twice. Today the first identifier is empty, so no container is requested at all. The new `IdContenitori` skips the empty identifier and the repeat and returns just `abc`, so exactly one container request is made. Dropping repeats matters because a page may well put the same call on two buttons, and asking again for a container that has just failed gains little.

I considered handing every readable container to the callback, but that would change what callers receive. The callback type takes a single container, and the class promises to hand over the container, not a series of them. Stopping at the first readable one keeps one delivery per import, and a page whose first container downloads properly gives the same bytes as now, with no extra request.

The identifier list needs a scan of its own, since `EstraiTesto` does not report where it found the marker. Calling it repeatedly on the rest of the page would mean copying that rest for each occurrence, so `IdContenitori` uses `indexOf` directly and copies only the identifiers. That leaves no use of `common/funzioni.h` in `run`; it was probably included for `EstraiTesto` alone, so the include goes too. I keep the meaning of a missing closing quote: the identifier then runs to the end of the page, as it does with `EstraiTesto`.

One detail of the scan is where it resumes. It continues from the start of the identifier just read, not from its closing quote. If one call has lost its closing quote, the next quote found is the one inside the following marker, so resuming after it would jump over that second call. Resuming from the identifier's start still finds it, at the price of one useless candidate in front.

The number of attempts has to be limited, because the profile allows 60000 ms without a received byte, and the requesting dialog is closed only after the network work. An unlimited list could keep the user waiting for a very long time on a server that hangs. Five distinct containers, held in `kMassimoContenitori`, leave room for alternatives while keeping the worst case finite. The limit also stops the scan early on a page that is full of such calls.

The existing error handling still fits. An exception anywhere in the sequence goes to the same `catch`, which clears `testo`. If the list is empty or every container is rejected, `PrimoContenitore` returns an empty array, and `testo` is empty in the same way as for a page without the marker. Each rejected container gets a debug line with its status in the `lcSorgenti` category, since that is where this program records deliberately swallowed failures. All requests share the client and its cookie store, so the folder page's cookies are available to every container request, and the comments should now say so.

A test with a local server should pin down the request order and the delivered bytes for the `abc` and `def` page. It should also check that only `abc` is requested when it succeeds, that the callback stays silent and the dialog closes when all containers fail, and that a sixth distinct identifier is not requested. A container with status 200 and an empty body deserves a case too, because it must lead to the next identifier. A server that sends an error text with status 200 would still be accepted, as it is today; recognising that would mean judging the container's content, which I leave to the callback.

@@ -1,24 +1,29 @@
 /*
  * Runs a background thread that downloads a link-protection folder page, takes the container
- * identifier from its DownloadDLC('...') call, fetches that container from the given root and
- * hands the bytes back on the main thread. Avvia creates the thread and lets it delete itself when
- * it finishes. run does the network work with one client, whose cookie store carries the first
- * response's cookies into the second request. Fine runs through ChiamataSincronizzata, passes a
- * non-empty result to the callback and closes the requesting dialog if it still exists.
+ * identifiers from its DownloadDLC('...') calls, fetches from the given root the first container
+ * that can be read and hands the bytes back on the main thread. Avvia creates the thread and lets
+ * it delete itself when it finishes. run does the network work with one client, whose cookie store
+ * carries the folder page's cookies into the container requests. Fine runs through
+ * ChiamataSincronizzata, passes a non-empty result to the callback and closes the requesting
+ * dialog if it still exists.
  */
 #include "sources/filecrypt.h"
 
 #include "common/diagnostica.h"
-#include "common/funzioni.h"
 #include "common/synccall.h"
 #include "net/client.h"
 #include "net/profili.h"
 
+#include <QList>
 #include <QMetaObject>
 
 namespace tarvolin::sources {
 
 namespace {
+
+// Containers tried for one folder page: each may use up the whole read timeout while the dialog
+// waits.
+constexpr int kMassimoContenitori = 5;
 
 // Request settings shaped like a browser navigation, with a 60000 ms read timeout. The profile
 // keeps a pointer to the caller's cookie store, so that store must outlive every client built from
@@ -41,6 +46,38 @@
     profilo.timeoutLetturaMs = 60000;
     profilo.cookie = &cookie;
     return profilo;
+}
+
+// The identifiers of the page's DownloadDLC('...') calls in page order, without empty ones and
+// repeats, at most kMassimoContenitori of them. One without a closing quote runs to the end of
+// the page.
+QList<QByteArray> IdContenitori(const QByteArray& pagina) {
+    const QByteArray inizio = QByteArrayLiteral("DownloadDLC('");
+    QList<QByteArray> ids;
+    qsizetype da = pagina.indexOf(inizio);
+    while (da >= 0 && ids.size() < kMassimoContenitori) {
+        da += inizio.size();
+        const qsizetype termine = pagina.indexOf('\'', da);
+        const QByteArray id = pagina.mid(da, termine < 0 ? -1 : termine - da);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+        // From the identifier's start: a missing quote must not hide the call after it.
+        da = pagina.indexOf(inizio, da);
+    }
+    return ids;
+}
+
+// The first container that arrives complete and not empty, asked for in the given order; empty
+// when there is none. Error pages do not count as containers.
+QByteArray PrimoContenitore(net::ClientHttp& client, const QString& radice,
+                            const QList<QByteArray>& ids) {
+    for (const QByteArray& id : ids) {
+        const net::Risposta risposta = client.Get(UrlContenitore(radice, QString::fromUtf8(id)));
+        if (risposta.ok && !risposta.corpo.isEmpty())
+            return risposta.corpo;
+        qCDebug(lcSorgenti) << "link container not read, status" << risposta.stato;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -68,16 +105,13 @@
 void TFileCrypt::run() {
     QByteArray testo;
     try {
-        // Cookies the folder page sets go back with the container request, and nowhere else.
+        // Cookies the folder page sets go back with the container requests, and nowhere else.
         net::ArchivioCookie cookie;
         net::ClientHttp client(ProfiloCartella(cookie));
-        testo = client.Get(url_).corpo;
-        const QByteArray id =
-            EstraiTesto(testo, QByteArrayLiteral("DownloadDLC('"), QByteArrayLiteral("'"));
-        // A page without the marker yields an empty id, and an empty result later skips the
-        // callback.
-        testo = id.isEmpty() ? QByteArray()
-                             : client.Get(UrlContenitore(radice_, QString::fromUtf8(id))).corpo;
+        const QByteArray pagina = client.Get(url_).corpo;
+        // A page without the marker, or without a readable container, yields an empty result,
+        // which later skips the callback.
+        testo = PrimoContenitore(client, radice_, IdContenitori(pagina));
     } catch (...) {
         qCDebug(lcSorgenti) << "link folder not read";
         testo.clear(); // the dialog still closes
